Several TraceReader tests restate by hand what a well-formed text must give, and they differ in how much they check. The address test never looks at the faults, the file name test compares only the name, and the type test compares only Type and Difference of the changed row. The piece-size test knows its six rows only by their count. A wrong value in another column could pass there. Please have these tests, along with the simple and random-row ones, check complete rows and faults in one shared way, without losing any present check.

The tests I want to change all do the same job. They build a text, read it through Trace, and compare the rows and the faults with what the text should give. Each one writes that comparison out again, and the copies have drifted apart. Some use EXPECT_EQ on the faults and some ASSERT_EQ, and the address test does not look at the faults at all. The repetition is a nuisance, but the larger problem is that it hides how little some of the copies check.

The type test shows this best. For each of the 256 byte values it asserts that there are no faults and two rows. It then compares the type and the difference of the first row, and the whole of the second row. Its comment says that a Difference of 12 shows the row was not cut short. That is true, but it says nothing of the twelve or so columns in between, such as Address or Handle Size.

Take type 9, a tab. The text is the row with a tab in its Type column, followed by kWhole. If the reader gave 0 for handle_size in that first row and everything else correctly, the present lines would pass, because they look only at type 9 and difference 12. With a complete expected row, handle_size is 5 in the expectation and 0 in the result, so the comparison fails and prints both rows.

The test with pieces of every size has a similar gap. It reads the text once as a whole, asserts six rows and six exact fault messages, and then requires each piece size to give the same as that first reading. The rows themselves are never stated. Suppose the row from with(8, "") came back with line 0 instead of 6, whatever the piece size. The count would still be 6 and each reading would agree with at_once, so nothing would fail. Once the expected rows are written down, the row at index 4 differs and the test reports it.

So I want one function, expect_reads_as, that takes the text, the complete rows, the faults and the piece size. The faults default to none and the piece size to the whole text, because that is what most of these tests mean. The plain cases then shrink to one line each: the headings with kWhole give kWholeRow, and the headings alone give an empty list of rows.

The expected rows are nearly always kWholeRow with one field changed, just as with derives the text from kWhole with one column changed. I add a small counterpart, row_with, which takes a pointer to a member of TraceRow and a value. One template serves the type, the address and the file name, where separate helpers would repeat the same copy and assignment. Callers name the type explicitly where a literal or a std::string would not deduce to the field's type, for example std::string_view for the file.

I considered a helper that only checks the faults and returns the Trace for the caller to inspect. It would remove less, and each test would still choose which columns to compare, which is how the gaps arose. Comparing the two vectors with a single EXPECT_EQ would be shorter, but the random-row test holds 20000 rows, and a failure there should name the index of the first row that differs. I therefore take over that test's form: the size first, then row by row with the index in the message.

Moving assertions into a function has two consequences. A failure now points at a line in the helper, so the loops need SCOPED_TRACE to say which input was being read: the address text, the length of the file name, the type or the piece size. For file names I use the length, because the names contain a null byte and a byte 0xff, and one is 5000 bytes long. The four lengths are 0, 5, 4 and 5000, so they still tell the cases apart.

The other consequence is that ASSERT_EQ inside the helper leaves only the helper. Where the type test today stops at the first type with a fault, the loop will go on and report each type that fails. A badly broken reader would print more, but no failing text would pass. Seeing that only types 9 and 10 fail, say, is even useful. The faults are checked before the number of rows, with EXPECT_EQ, so a missing row still comes with the message that explains it.

Lifetimes need a look, since TraceRow holds its file as a std::string_view. The expected rows point at the literal in kWholeRow, at a literal passed to row_with, at the name in the loop, or at a name kept by RandomRows, and each of these outlives the comparison. The rows that were read belong to the Trace, and the helper keeps that object alive until it has compared the last of them. It returns nothing, so no view can escape from it.

The stricter expectations follow from what is already known of the format. The with function replaces a single column and leaves the others as they are, so the remaining fields must equal those of kWholeRow. An empty address is a valid way to write a null one, because put_trace_row writes no digits for it when address_digits is 0. In the piece-size text the valid rows are, in order, the plain one, those with types newline, tab and zero, the one with an empty file name, and the plain one again. That makes the six that are counted today.

I keep the reading of that text in one go before the loop over the sizes, so that case is still covered separately. The random-row test keeps its pieces of 4096 bytes and passes an empty list of faults. Tests that need only particular rows of a Trace can go on using it directly, since the helper suits only texts whose complete result is known. The reader itself needs no change, and I expect the fuller comparisons to hold with it as it stands.

@@ -40,17 +40,33 @@
 using trace_text::with;
 using Faults = std::vector<std::string>;
 
+/** kWholeRow with another value in one field, as with() does for its text. */
+template <class T>
+TraceRow row_with(T TraceRow::*field, T value) {
+  TraceRow row = kWholeRow;
+  row.*field = value;
+  return row;
+}
+
+/**
+ * Expects that `text`, fed in pieces of `piece` bytes, gives exactly these rows and faults. The
+ * rows are compared one by one, so that a failure shows the index of the first that differs.
+ */
+void expect_reads_as(const std::string& text, const std::vector<TraceRow>& rows,
+                     const Faults& faults = {}, std::size_t piece = std::string_view::npos) {
+  const Trace trace(text, piece);
+  EXPECT_EQ(trace.faults, faults);
+  ASSERT_EQ(trace.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(trace.rows[i], rows[i]) << i;
+}
+
 TEST(TraceReader, ReadsAllFifteenColumnsOfARow) {
-  const Trace trace(kHeadings + kWhole);
-  EXPECT_EQ(trace.rows, std::vector{kWholeRow});
-  EXPECT_EQ(trace.faults, Faults{});
+  expect_reads_as(kHeadings + kWhole, {kWholeRow});
 }
 
 TEST(TraceReader, FindsNoRowsIfThereAreOnlyHeadings) {
   // Headings alone are no fault.
-  const Trace trace(kHeadings);
-  EXPECT_TRUE(trace.rows.empty());
-  EXPECT_EQ(trace.faults, Faults{});
+  expect_reads_as(kHeadings, {});
 }
 
 TEST(TraceReader, ReadsTheWholeRangeOfEachColumn) {
@@ -94,31 +110,29 @@
 TEST(TraceReader, ReadsAddressesOfAnyLengthAndNullWithoutDigits) {
   // Leading zeros of any count are allowed, so length alone does not put an address out of range.
   for (const char* text : {"ff", "0ff", "000000000000000000000000ff"}) {
-    EXPECT_EQ(Trace(kHeadings + with(4, text)).rows, std::vector{kWholeRow}) << text;
+    SCOPED_TRACE(text);
+    expect_reads_as(kHeadings + with(4, text), {kWholeRow});
   }
   // An empty address reads as a default TraceAddress.
-  EXPECT_EQ(Trace(kHeadings + with(4, "")).rows.at(0).address, TraceAddress{});
+  expect_reads_as(kHeadings + with(4, ""), {row_with(&TraceRow::address, TraceAddress{})});
 }
 
 TEST(TraceReader, ReadsFileNamesOfAnyBytesButTabAndNewline) {
   // The s suffix keeps the null byte in the name, and the 5000-byte name must be kept whole.
   for (const std::string& name : {""s, " a b "s, "\0\r\x7f\xff"s, std::string(5000, 'n')}) {
-    const Trace trace(kHeadings + with(8, name));
-    ASSERT_EQ(trace.faults, Faults{});
-    EXPECT_EQ(trace.rows.at(0).file, name);
+    SCOPED_TRACE(name.size());
+    expect_reads_as(kHeadings + with(8, name), {row_with<std::string_view>(&TraceRow::file, name)});
   }
 }
 
 TEST(TraceReader, ReadsAnyByteAsAType) {
-  // Every byte is a valid type, tab and newline included. Difference still reading 12 shows the
-  // row was not cut short, and the next row is read too.
+  // Every byte is a valid type, tab and newline included. The other columns reading as ever shows
+  // that the row was neither cut short nor shifted, and the next row is read too.
   for (int type = 0; type < 256; ++type) {
-    const Trace trace(kHeadings + with(3, std::string(1, static_cast<char>(type))) + kWhole);
-    ASSERT_EQ(trace.faults, Faults{}) << type;
-    ASSERT_EQ(trace.rows.size(), 2U) << type;
-    EXPECT_EQ(trace.rows[0].type, type);
-    EXPECT_EQ(trace.rows[0].difference, 12) << type;
-    EXPECT_EQ(trace.rows[1], kWholeRow) << type;
+    SCOPED_TRACE(type);
+    const TraceRow row = row_with(&TraceRow::type, static_cast<unsigned char>(type));
+    expect_reads_as(kHeadings + with(3, std::string(1, static_cast<char>(type))) + kWhole,
+                    {row, kWholeRow});
   }
 }
 
@@ -126,20 +140,24 @@
   const std::string text = kHeadings + kWhole + with(3, "\n") + with(3, "\t") + with(3, "\0"s) +
                            "1\t2\t\n" + "\n" + with(6, "x") + with(8, "") + "1\t2\tM\tff\n" +
                            with(15, "1\t2") + kWhole + "1\t2\t\n";
-  const Trace at_once(text);
-  ASSERT_EQ(at_once.rows.size(), 6U);
-  ASSERT_EQ(at_once.faults, (Faults{"line 7, column 3 (Type): the row ends here",
-                                    "line 8, column 1 (Sequence): the row ends here",
-                                    "line 9, column 6 (Size): not a number",
-                                    "line 11, column 4 (Address): the row ends here",
-                                    "line 12, column 15 (Difference): more behind the last column",
-                                    "line 14, column 3 (Type): the row ends here"}));
+  const std::vector<TraceRow> rows = {kWholeRow,
+                                      row_with<unsigned char>(&TraceRow::type, '\n'),
+                                      row_with<unsigned char>(&TraceRow::type, '\t'),
+                                      row_with<unsigned char>(&TraceRow::type, '\0'),
+                                      row_with<std::string_view>(&TraceRow::file, ""),
+                                      kWholeRow};
+  const Faults faults = {"line 7, column 3 (Type): the row ends here",
+                         "line 8, column 1 (Sequence): the row ends here",
+                         "line 9, column 6 (Size): not a number",
+                         "line 11, column 4 (Address): the row ends here",
+                         "line 12, column 15 (Difference): more behind the last column",
+                         "line 14, column 3 (Type): the row ends here"};
+  expect_reads_as(text, rows, faults);
   // Pieces of every size, from one byte to the whole text, must give the same rows and faults, so
   // no state may be lost where a piece ends.
   for (std::size_t size = 1; size <= text.size(); ++size) {
-    const Trace trace(text, size);
-    EXPECT_EQ(trace.rows, at_once.rows) << size;
-    EXPECT_EQ(trace.faults, at_once.faults) << size;
+    SCOPED_TRACE(size);
+    expect_reads_as(text, rows, faults, size);
   }
 }
 
@@ -246,10 +264,7 @@
     text += line.finish();
   }
   // Read in 4096-byte pieces, so many rows cross a piece boundary.
-  const Trace trace(text, 4096);
-  EXPECT_EQ(trace.faults, Faults{});
-  ASSERT_EQ(trace.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(trace.rows[i], rows[i]) << i;
+  expect_reads_as(text, rows, {}, 4096);
 }
 
 TEST(TraceReader, ReadsWhatTheLibraryWritesEvenAZeroByte) {
